Overlay text shows a question mark for common typographic characters that the glyph atlas lacks. Curly quotes, dashes, ellipses, bullets, primes, special spaces, Latin ligatures, and the euro, minus and trademark signs all turn into "?", and so do invisible marks such as a byte order mark. Text pasted from a word processor therefore looks broken on screen. Please draw a readable equivalent built from characters the atlas does have, and let the invisible marks take no room. Measured widths must match what is drawn. Characters with no sensible equivalent should keep their question mark.

DrawText and MeasureText both pass the result of DecodeUtf8 straight to the font atlas, the first to Layout and the second to Measure. Nothing between the decoding and the atlas looks at which code points came out. The atlas bakes the characters U+0020 to U+00FF, and its interface says that other characters are drawn as '?'. So whatever lies above U+00FF ends up as a question mark, even when a plain character would carry the same meaning.

That range suits Western European letters, but it misses the punctuation that word processors and translators put in by default. The right single quotation mark is U+2019, the en dash is U+2013 and the ellipsis is U+2026. The ligatures Œ and œ, at U+0152 and U+0153, are also just outside, although ordinary French spelling needs them. The invisible characters are worse, because a zero-width space or a byte order mark should show nothing at all and instead shows a visible glyph.

Take the text "Don’t" with U+2019 in it. It decodes to five code points, and today these go to Layout unchanged, so the screen reads "Don?t". With the substitution, U+2019 becomes an ASCII apostrophe before Layout runs, and the screen reads "Don't". The number of characters is still five here, but the width probably changes, because an apostrophe is usually narrower than a question mark in a proportional font.

"Wait…" shows the other shape of the problem. It also decodes to five code points, and today it reads "Wait?", which turns a pause into a question. Afterwards the single U+2026 becomes three full stops, so seven characters reach the atlas and the text reads "Wait...". One input character may therefore produce several output characters, or none, and a mapping from one character to one character is not enough.

The obvious alternative is to bake more glyphs, since DejaVu Sans probably has real shapes for most of these characters. That decision belongs to the atlas and not to the painter, and the atlas interface describes one contiguous range. Reaching U+2122 with a contiguous range would mean thousands of glyphs for each style and pixel size. Substituting in the painter leaves the atlases as they are and works the same way at whatever size is asked for.

Another option is to leave the replacement to whoever calls the painter. Each caller would then have to know the atlas range, and a label whose author forgot would still show question marks. DrawText and MeasureText are where UTF-8 becomes code points for the atlas, so I prefer to do it there, through one shared helper that I call DrawableText.

Sharing the helper matters for more than tidiness. Code that centres or right-aligns text presumably calls MeasureText first and then DrawText with the same string. If only the drawing replaced U+2026, "Wait…" would be measured as five characters and drawn as seven, and the label would sit off centre or run past its box. With both functions handing DrawableText(utf8) to the atlas, the measured string and the drawn string are the same by construction.

The replacements live in a table of code point ranges, each with its replacement text. Ranges keep the table short where Unicode groups similar characters: the spaces from U+2000 to U+200A all become one ordinary space, and the dashes from U+2010 to U+2015 all become a hyphen. Both ends of a range are inclusive, and a single character has the same value at both ends. The replacement is a std::u32string_view on a literal, so the table can be constexpr and holds no allocated strings.

Some entries need care because neighbouring code points do not mean the same thing. Within the quotation marks, U+2018, U+2019 and U+201B become an apostrophe, but U+201A is a low quote that looks like a comma, so it gets one. The double marks U+201C to U+201F all become a straight double quote, including the low one that opens a German quotation. The bullet U+2022 becomes U+00B7, the middle dot, which is above ASCII but still inside the atlas range.

Signs without a single close character are spelled out. The euro sign becomes "EUR" and the trademark sign becomes "TM", which take more room than one glyph but keep the meaning, and a price that ends in a question mark does not. The Latin ligatures from U+FB00 to U+FB04 open into their letters, so a word copied from a PDF with U+FB01 in it reads with a plain "fi".

I leave accented letters beyond Latin-1 alone. Turning "ő" into "o" changes the spelling of a word or a name, and it is debatable whether that is better than an honest '?'. Characters without a table entry therefore go to the atlas as they are and still get its question mark. The same is true of U+FFFD, which DecodeUtf8 produces for malformed input, so broken text stays recognisable as broken.

Most overlay text probably contains nothing above U+00FF, and this code may run for many labels in a frame. DrawableText therefore checks first whether any code point exceeds that limit, and returns the decoded string untouched if there is none. Only the remaining strings are rebuilt, and in them only the characters above the limit search the table. A linear search over a few dozen entries is cheap enough there, and it does not depend on the order of the entries.

One boundary case follows from the empty replacements. A string that consists only of a byte order mark becomes an empty string, so Layout has no characters to place and Measure is asked about empty text, where today both receive one unknown character. Lifetimes also need a look, because Layout and Measure take a std::u32string_view and DrawableText returns a temporary. The temporary lives until the end of the full expression that contains the call, exactly as the result of DecodeUtf8 does now, so the view stays valid while the atlas reads it.

A test can pin this down through MeasureText without reading pixels, provided the font file is installed. The width of "Don’t" should equal that of "Don't", "Wait…" should equal "Wait...", and a leading U+FEFF should leave the width of the text after it unchanged. Both edges of a range deserve a check, for example U+2010 and U+2015 against a hyphen. One more case should show that a character without an entry, such as a Chinese one, still measures the same as '?', so that the table does not quietly start to swallow unknown characters.

@@ -2,14 +2,17 @@
  * Turns rectangles, images and text into quads in screen pixels and collects them in batch_. The
  * batch is sent when the texture changes, before a clip changes and at End, because one draw call
  * has one texture and one scissor box. Text goes through AtlasFor, which reads a style's font file
- * once and bakes each size once, then adds one quad per placed glyph. Drawing calls belong between
- * Begin and End.
+ * once and bakes each size once, then adds one quad per placed glyph. DrawableText first replaces
+ * typographic characters that the atlases lack, for drawing and measuring alike. Drawing calls
+ * belong between Begin and End.
  */
 #include "engine/gldraw/gl_painter_2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/gldraw/gl_shaders.h"
 #include "engine/gldraw/utf8.h"
@@ -17,6 +20,93 @@
 #include "engine/platform/log.h"
 
 namespace hc {
+
+namespace {
+
+// The last character that a FontAtlas has a glyph for; it draws later ones as '?'.
+constexpr char32_t kLastAtlasChar = 0xFF;
+
+// What is drawn in place of the characters first..last (both included). An empty text draws
+// nothing and takes no room.
+struct Substitute {
+  char32_t first;
+  char32_t last;
+  std::u32string_view text;
+};
+
+// Typographic characters outside the atlas that have a readable equivalent inside it. Accented
+// letters are left out on purpose: dropping the accent would change the spelling.
+constexpr Substitute kSubstitutes[] = {
+    // Ligatures.
+    {0x0152, 0x0152, U"OE"},
+    {0x0153, 0x0153, U"oe"},
+    {0xFB00, 0xFB00, U"ff"},
+    {0xFB01, 0xFB01, U"fi"},
+    {0xFB02, 0xFB02, U"fl"},
+    {0xFB03, 0xFB03, U"ffi"},
+    {0xFB04, 0xFB04, U"ffl"},
+    // Spaces of various widths.
+    {0x2000, 0x200A, U" "},
+    {0x202F, 0x202F, U" "},
+    {0x205F, 0x205F, U" "},
+    {0x3000, 0x3000, U" "},
+    // Invisible: zero-width spaces and joiners, direction marks, variation selectors and the
+    // byte order mark.
+    {0x200B, 0x200F, U""},
+    {0x2060, 0x2060, U""},
+    {0xFE00, 0xFE0F, U""},
+    {0xFEFF, 0xFEFF, U""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, 0x2015, U"-"},
+    {0x2212, 0x2212, U"-"},
+    // Quotation marks; U+201A is the low single one, which looks like a comma.
+    {0x2018, 0x2019, U"'"},
+    {0x201A, 0x201A, U","},
+    {0x201B, 0x201B, U"'"},
+    {0x201C, 0x201F, U"\""},
+    {0x2039, 0x2039, U"<"},
+    {0x203A, 0x203A, U">"},
+    // Primes, as in feet and inches.
+    {0x2032, 0x2032, U"'"},
+    {0x2033, 0x2033, U"\""},
+    // Bullet (as a middle dot), ellipsis and fraction slash.
+    {0x2022, 0x2022, U"\u00B7"},
+    {0x2026, 0x2026, U"..."},
+    {0x2044, 0x2044, U"/"},
+    // Euro and trademark signs.
+    {0x20AC, 0x20AC, U"EUR"},
+    {0x2122, 0x2122, U"TM"},
+};
+
+// Null when the character goes to the atlas as it is.
+const Substitute* SubstituteFor(char32_t c) {
+  if (c <= kLastAtlasChar) return nullptr;
+  for (const Substitute& s : kSubstitutes) {
+    if (c >= s.first && c <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// The code points to lay out for UTF-8 text: "Wait" and U+2026 become "Wait...". Characters
+// without a substitute stay, and the atlas draws them as '?'.
+std::u32string DrawableText(std::string_view utf8) {
+  std::u32string text = DecodeUtf8(utf8);
+  // Most text lies within the atlas and needs no second string.
+  if (std::none_of(text.begin(), text.end(), [](char32_t c) { return c > kLastAtlasChar; }))
+    return text;
+  std::u32string drawable;
+  drawable.reserve(text.size());
+  for (char32_t c : text) {
+    if (const Substitute* s = SubstituteFor(c)) {
+      drawable += s->text;
+    } else {
+      drawable += c;
+    }
+  }
+  return drawable;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GlPainter2D>> GlPainter2D::Create(GlTextureCache& textures) {
   auto program =
@@ -151,13 +241,14 @@
   const Atlas* atlas = AtlasFor(style, pixelSize);
   if (!atlas) return;
   std::vector<FontAtlas::Quad> quads;
-  atlas->font.Layout(DecodeUtf8(utf8), baselineStart, &quads);
+  atlas->font.Layout(DrawableText(utf8), baselineStart, &quads);
   for (const auto& q : quads) Quad(q.min, q.max, q.uvMin, q.uvMax, color, atlas->texture);
 }
 
 TextMetrics GlPainter2D::MeasureText(std::string_view utf8, float pixelSize, FontStyle style) {
   const Atlas* atlas = AtlasFor(style, pixelSize);
-  return atlas ? atlas->font.Measure(DecodeUtf8(utf8)) : TextMetrics{};
+  // Measures the substituted text, as DrawText draws it, so that widths match the screen.
+  return atlas ? atlas->font.Measure(DrawableText(utf8)) : TextMetrics{};
 }
 
 void GlPainter2D::PushClip(Vec2 min, Vec2 max) {
